The soak benchmark does not keep to the schedule its header describes, so its growth figures are hard to trust. A window that opens late stays open, spoils the next window's turn and can still be there at a reading. The clicks that fall due during a round arrive in a burst afterwards. The end reading comes sooner after the last round than stated, and a slow start can put the first reading right after one. A program that dies or never shows its window still costs the whole duration. Rounds should clean up after themselves, clicks missed during a round should be dropped, both readings should follow a comparable quiet period, and a dead run should end promptly.

The benchmark compares a reading of memory, descriptors and threads at the start with one at the end, so its result depends on both being taken in the same state. The header promises that state: one round of both windows in the warm-up, only the main window open at the end, and 40 s since the last round. The code relies on fixed sleeps for all of this and checks little of it.

The first weakness is in `rodada`. It sends the key, sleeps 1 s, looks for a second window once and returns false when there is none. On a loaded machine the window can appear after 1.5 s, and then nobody closes it. The failure is counted, but the window stays open.

The damage then spreads to the next call. Suppose the F2 window appears after 1.5 s. The present `rodada("F2", 5s)` returns false at about 1 s, and `rodada("F3", 3s)` sends its key to the main window at about the moment the F2 window arrives. If that window blocks the main one, as a modal window should, F3 opens nothing. The lookup still finds a window other than `principal_`, sends it Escape and returns true. One failure is reported, yet the F3 window was never opened.

Closing has the same shape. Escape is sent once, and `janelas().size() == 1` is checked after 1 s. If the window has not closed by then, it stays over the main window, swallows the clicks and is probably included in the next reading. A failure count alone does not make the later figures comparable.

I want `rodada` to wait for a condition instead of a moment. It first closes anything left from an earlier call, then sends the key and looks every 200 ms for up to `kEsperaJanela`, which is 5 s. With the window that takes 1.5 s, the new wait finds it, leaves it open for the full 5 s and closes it, so F3 starts with the main window alone. If a leftover cannot be closed, the call returns false without sending the key.

Closing needs a retry, because a key can reach a window before it is ready for it. `fecharModal` sends Escape, waits 1 s and looks again until no other window is open or 5 s have passed. Its result is true when the list of windows is exactly `principal_`. That keeps an important property of the old size check: if the program has died, the list is empty and the round still fails. One change in meaning follows: a window that needs 2 s to close is now a success where it was a failure. I accept that, because the soak is about growth and not about how fast a window closes.

The second weakness is the click schedule. The loop advances `t` by `kEntreCliques`, 3 s, from the start of the minute, and the round runs at the first `t` that is at least 20 s in, which is 21 s. By its sleeps alone the present round takes 6 s for F2 and 4 s for F3, so it ends after 31 s. The loop then reaches 24, 27 and 30 s, all in the past, and `sleep_until` returns at once for each. Three clicks go out back to back, which is not a click every 3 s.

After the round I therefore move `t` forward while the next slot is already past. With a round that ends at 31.5 s, `t` goes from 21 to 30 and the `for` increment takes it to 33, so the next click comes on its normal beat. A minute then holds 16 clicks instead of 19, and the reported click count falls accordingly. Testing every slot against the clock would be simpler to state, but it would also drop the first click of the run, whose time is `t0` itself and has always just passed.

The third weakness is the time between a round and a reading. The last round ends more than 31 s into its minute and the end reading comes at 60 s, so the gap is under 29 s and not 40 s. At the start, the reading waits for `inicio + kAquecimento`, 30 s after launch. If the main window is found at 19 s, the round's 10 s of sleeps bring the clock to 29 s, and the baseline is read about a second after a window has closed. Memory that has not yet been given back would inflate the baseline and hide real growth.

Raising `kAquecimento` or moving the round earlier in the minute would only shift the numbers, and a slow start or a slow window would break them again. Instead I record when the round finished in `sozinha` and make both readings wait for the later of their planned time and `sozinha + kRepouso`, with `kRepouso` at 20 s. In the slow start above, the baseline moves to about 49 s. In an ordinary run the end reading stays at the end of the last minute, because 20 s have already passed by then.

A window can still turn up after the 5 s wait has expired. For that reason `assentar` checks, before it waits, that the main window is alone. If it is not, the leftover gets the same Escape treatment and the quiet period starts again from that moment. I do not abandon the run when a window refuses to close: the failed round is already counted, and a new kind of skip would change what the benchmark reports. The wait can extend a run a little, which is cheaper than a misleading figure.

The last weakness is the cost of a failure. When `achada` is false the minute loop is skipped, and when the program dies the loop stops, but the final `sleep_until(t0 + std::chrono::minutes(duracao))` runs in both cases. With a duration of 60 minutes, a program that never shows its window holds the machine for an hour before anything is said. The new `esperarVivo` sleeps in slices of at most 500 ms and returns false as soon as `vivo` does. `vive` carries that result through the loop, and the end wait happens only while it is true.

`vivo` uses `waitpid` with `WNOHANG`, so it also reaps the child. Later calls get an error from `waitpid` and still answer false, so asking repeatedly is safe. `vivoNoFim` is still read after the final wait, so a death is probably reported by the same final check as before.

The useful checks are runs of the benchmark itself. An ordinary run should count 16 clicks a minute and no failed windows. A window delayed by 2 s should be opened, closed and counted as a success, with the following F3 window really opening. A program killed in the first minute of a long run should end the benchmark within seconds. The header has to describe the new timing as well, since its 40 s is wrong today and the missed clicks are now deliberately left out.

@@ -4,16 +4,18 @@
 // PulseAudio server whose default source hears a looped recording of
 // plucked guitar strings, the needle's timer ticking, a string clicked every
 // 3 s, and once a minute the setup assistant (5 s) and the tunings chooser
-// (3 s) opened and closed with their keys. After 30 s of warm-up, which
-// holds one round of both windows, resident memory, open file descriptors
-// and threads are read at the start and at the end; the end is read 40 s
-// after the last round, with no window but the main one open. A line a
-// minute goes to standard error. Skipped when Xvfb or PulseAudio cannot
-// start.
+// (3 s) opened and closed with their keys; the clicks due meanwhile are left
+// out. Resident memory, open file descriptors and threads are read at the
+// start, after at least 30 s of warm-up that hold one round of both windows,
+// and at the end. Both readings come at least 20 s after the last round, or
+// after the closing of a window that it left open. A line a minute goes to
+// standard error. A program that ends early ends the run. Skipped when Xvfb
+// or PulseAudio cannot start.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
 constexpr auto kAquecimento = 30s;
 constexpr auto kEntreCliques = 3s;
 constexpr auto kRodadaNoMinuto = 20s;  // where in each minute the windows open
+constexpr auto kRepouso = 20s;         // from the end of a round to a reading, at least
+constexpr auto kEsperaJanela = 5s;     // how long a window may take to open, or to close
 
 int minutos() {
     const char* m = std::getenv("QUINDRAL_SOAK_MINUTES");
@@ -63,6 +67,17 @@
 };
 Leitura ler(pid_t p) { return {bench::rssKiB(p), bench::openDescriptors(p), bench::threadCount(p)}; }
 
+// Sleeps until `ate`, or until the program `p` ends if that comes first;
+// true when it is still running.
+bool esperarVivo(pid_t p, Relogio::time_point ate) {
+    while (vivo(p)) {
+        const Relogio::time_point agora = Relogio::now();
+        if (agora >= ate) return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(ate - agora, 500ms));
+    }
+    return false;
+}
+
 class Sessao {
 public:
     Sessao(std::string ambiente, pid_t programa) : ambiente_(std::move(ambiente)), programa_(programa) {}
@@ -90,19 +105,38 @@
         comando(ambiente_, "xdotool mousemove --window " + principal_ + " " + std::to_string(x) + " 400 click 1");
         ++cliques;
     }
+    // Whether the main window is open and no other is.
+    bool soPrincipal() const { return janelas() == std::vector<std::string>{principal_}; }
+    // A window open besides the main one, empty when there is none.
+    std::string modal() const {
+        for (const auto& id : janelas())
+            if (id != principal_) return id;
+        return {};
+    }
+    // Sends Escape to a window open besides the main one, again every second
+    // while one remains, for up to kEsperaJanela; true when the main window
+    // is the only one left.
+    bool fecharModal() const {
+        const Relogio::time_point limite = Relogio::now() + kEsperaJanela;
+        for (std::string m = modal(); !m.empty() && Relogio::now() < limite; m = modal()) {
+            tecla(m, "Escape");
+            std::this_thread::sleep_for(1s);
+        }
+        return soPrincipal();
+    }
     // Opens a modal window with `k`, leaves it `aberta`, closes it with
-    // Escape; false when it did not open or did not close.
+    // Escape; false when it did not open or did not close. A window left by
+    // an earlier round is closed first, so that it is not taken for this one.
     bool rodada(const std::string& k, std::chrono::seconds aberta) const {
+        if (!fecharModal()) return false;
         tecla(principal_, k);
-        std::this_thread::sleep_for(1s);
-        std::string modal;
-        for (const auto& id : janelas())
-            if (id != principal_) modal = id;
-        if (modal.empty()) return false;
-        std::this_thread::sleep_for(aberta - 1s);
-        tecla(modal, "Escape");
-        std::this_thread::sleep_for(1s);
-        return janelas().size() == 1;
+        const Relogio::time_point limite = Relogio::now() + kEsperaJanela;
+        while (modal().empty()) {
+            if (!vivo(programa_) || Relogio::now() >= limite) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+        if (!esperarVivo(programa_, Relogio::now() + aberta)) return false;
+        return fecharModal();
     }
     bool capturando() const {
         std::istringstream linhas(saida(ambiente_, "pactl list short source-outputs"));
@@ -152,26 +186,45 @@
             achada = sessao.acharPrincipal();
         }
         int rodadas = 0, falhas = 0;
+        Relogio::time_point sozinha = inicio;  // when the last round ended, or a window it left was closed
         auto rodada = [&] {
             ++rodadas;
             falhas += !sessao.rodada("F2", 5s);
             falhas += !sessao.rodada("F3", 3s);
+            sozinha = Relogio::now();
         };
-        if (achada) rodada();
-        std::this_thread::sleep_until(inicio + kAquecimento);
+        // Waits for the moment of a reading: `ate`, or later when the program
+        // has not yet had kRepouso since its windows closed. False when it
+        // ended first.
+        auto assentar = [&](Relogio::time_point ate) {
+            if (!sessao.soPrincipal()) {
+                sessao.fecharModal();
+                sozinha = Relogio::now();
+            }
+            return esperarVivo(p, std::max<Relogio::time_point>(ate, sozinha + kRepouso));
+        };
+        bool vive = achada;
+        if (vive) {
+            rodada();
+            vive = assentar(inicio + kAquecimento);
+        }
 
         const Leitura a = ler(p);
         const bool capturandoNoInicio = sessao.capturando();
         const Relogio::time_point t0 = Relogio::now();
         int corda = 0;
-        for (int m = 0; m < duracao && achada && vivo(p); ++m) {
+        for (int m = 0; m < duracao && vive; ++m) {
             const Relogio::time_point minuto = t0 + std::chrono::minutes(m);
             bool rodou = false;
-            for (Relogio::time_point t = minuto; t < minuto + 1min && vivo(p); t += kEntreCliques) {
-                std::this_thread::sleep_until(t);
+            for (Relogio::time_point t = minuto; t < minuto + 1min; t += kEntreCliques) {
+                vive = esperarVivo(p, t);
+                if (!vive) break;
                 if (!rodou && t >= minuto + kRodadaNoMinuto) {
                     rodada();
                     rodou = true;
+                    // The clicks due during the round are left out, not sent
+                    // all at once after it.
+                    while (t + kEntreCliques < Relogio::now()) t += kEntreCliques;
                     continue;
                 }
                 sessao.clicarCorda(corda);
@@ -181,7 +234,7 @@
             std::fprintf(stderr, "soak minute %d: rss %ld kB, fds %ld, threads %ld\n", m + 1, agora.rss,
                          agora.descritores, agora.threads);
         }
-        std::this_thread::sleep_until(t0 + std::chrono::minutes(duracao));
+        if (vive) assentar(t0 + std::chrono::minutes(duracao));
         const Leitura b = ler(p);
         const bool capturandoNoFim = sessao.capturando();
         const bool vivoNoFim = vivo(p);
